The window speaks Czech, but many system failures still appear there as "systémová chyba:" followed by the C library's own text, which can be English. This happens when a file or folder is busy or already exists, when a removable disk goes missing or holds a damaged file system, and when a network disk stops answering. Users need Czech wording for such ordinary disk and network trouble so they know what to do.

A system failure with neither an error number nor a detail is also reported with the library's text for "no error". Both languages should call it an unknown system error.

For a System failure, czech() switches on the errno value, and a code without its own case reaches the default branch. That branch puts the prefix "systémová chyba: " in front of whatever english() returns. According to the comment at the top, english() gives the detail when there is one and otherwise the strerror text. So a failure that carries only an errno shows the C library's sentence in an otherwise Czech message.

The codes that already have Czech wording include denied access, a full disk, a read-only file system and a device I/O error. The gap is in the neighbouring situations. Map tiles and rasters are large files, so they probably often live on external drives or network shares. A share that drops out gives ETIMEDOUT, EHOSTUNREACH or ESTALE, and an unplugged drive can give ENODEV or ENXIO. None of these codes has a case today.

The second weakness is code 0. FileFailure::system() accepts any int, and the default member value of code is 0, so a System failure can exist with no errno and no detail. systemText() passes that 0 straight to strerror, which answers with its text for no error, "Success" in glibc's untranslated messages. A message that says a file cannot be read because of "Success" is worse than one that admits the reason is unknown.

I add cases to the existing switch instead of building a table from code to phrase. The switch already lets several codes share one phrase, and it allows a preprocessor guard around a single case. The compiler also rejects two case labels with the same value, whereas a table would hide such a clash. Extending the switch leaves the phrases for the codes already handled exactly as they are.

I also considered translating the strerror text, or relying on the locale to do so. The comment in systemText() says that its encoding follows the locale, and its wording can follow the locale too, so matching on that text would be fragile. The errno value is the stable input, and the present code already chooses its Czech phrases from it.

The new phrases follow what the user can do. EBUSY and ETXTBSY share one message, because in both cases something else is using the file or device. ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN share another, since the network layer that failed makes no difference to someone looking at a tile. ECONNREFUSED stays separate, because there a server was reached and said no. ETIMEDOUT names both a device and a server, as either can be the one that is late.

Portability decides where guards are needed. The C++ standard lists most of these macros for cerrno, including ETXTBSY, ELOOP, EOVERFLOW and the connection codes, so they can be used directly. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EHOSTDOWN and ESTALE are not in that list, so each gets an #ifdef in the same way as EDQUOT. ENOTSUP and EOPNOTSUPP are both standard, but they have the same value on Linux and may differ elsewhere. The second label is therefore compiled only when the values differ, because otherwise the switch would contain a duplicate case. For the same reason I use EAGAIN without EWOULDBLOCK.

Some codes should keep the fallback. EINVAL and EBADF mostly point at a mistake in the program, and a Czech rendering would give the user nothing to act on, while the library's text is still useful in a problem description. The default branch therefore stays, with its prefix and its call to english().

Code 0 needs handling in two places. systemText() returns "unknown system error" for it before strerror is called, so english() stops reporting success. If czech() then quoted that through the default branch, the result would be half Czech and half English, so the default branch first checks for code 0 with an empty detail and returns "neznámá systémová chyba". The check has to include the detail, because the header describes detail as a system text for the case where no errno is known. A failure with code 0 and a detail must still show that detail behind the prefix.

Take FileFailure::system(ETIMEDOUT) with glibc's untranslated messages. Today czech() gives "systémová chyba: Connection timed out", and it will give "zařízení nebo server včas neodpověděl". The import report puts "soubor nelze přečíst: " in front of that, so the whole line becomes Czech. For FileFailure::system(0), czech() today gives "systémová chyba: Success" and will give "neznámá systémová chyba", while english() goes from "Success" to "unknown system error".

One consequence concerns a failure that carries both a detail and one of the newly worded codes. Its Czech message now comes from the code, and the detail no longer appears there, which is already how ENOSPC or EIO behave. The header reserves detail for failures without a known errno, so this combination should probably not occur, but code that fills in both fields is still worth checking. english() is unaffected by the new cases, so the command-line tools see a difference only for the failure with no code and no detail.

Two comments need to follow the behaviour. The one at the top speaks of wording for common codes, and it should now say which kind of trouble is covered and what happens without a code. The one in front of the switch says that the wording is chosen by code alone. That stays true for a known errno, but the unknown message also depends on the detail being empty.

A test should pin one code from each new group, for example EBUSY, ELOOP, ENODEV and EHOSTUNREACH, and check that czech() does not start with "systémová chyba". It should check that system(0) gives the two unknown messages, and that code 0 with a detail still gives the prefix followed by that detail. A code that no platform defines should still go through the default branch. Tests for the guarded codes need the same #ifdef. An existing check that english() and czech() are empty together keeps holding, since every new phrase is non-empty.

@@ -2,8 +2,10 @@
  * Turns a FileFailure into a message in English or Czech. Each kind maps to one fixed phrase, some
  * filled in with the code (a band count) or the detail (an archive's reason, a unit's text).
  * System failures carry an errno code. english() shows the detail when there is one, else the C
- * library's strerror text. czech() has its own wording for common codes and falls back to the
- * English text for the rest. None gives an empty string in both.
+ * library's strerror text. czech() has its own wording for the codes that files on local,
+ * removable and network disks are likely to meet, and falls back to the English text for the
+ * rest. A System failure with neither a code nor a detail is called unknown in both languages.
+ * None gives an empty string in both.
  */
 #include "FileFailure.h"
 
@@ -14,6 +16,11 @@
 
 QString systemText(int code)
 {
+    // Code 0 means that no errno is known. strerror would describe it as no error at all, which
+    // is wrong for a failure.
+    if (code == 0)
+        return QStringLiteral("unknown system error");
+
     // strerror's text is in the locale's encoding, hence fromLocal8Bit. Its buffer may be
     // overwritten by a later call, so it is copied into a QString at once.
     return QString::fromLocal8Bit(std::strerror(code));
@@ -68,8 +75,8 @@
     case None:
         return QString();
     case System:
-        // Czech wording is chosen by code alone, so a System failure's detail shows only through
-        // the default branch, via english().
+        // The wording for a known errno is chosen by code alone, so a System failure's detail
+        // shows only through the default branch, via english().
         switch (code) {
         case ENOENT:
             return QStringLiteral("soubor nebo složka neexistuje");
@@ -77,6 +84,18 @@
         // EACCES and EPERM share one message, as do EMFILE and ENFILE below.
         case EPERM:
             return QStringLiteral("přístup odepřen");
+        case EEXIST:
+            return QStringLiteral("soubor nebo složka už existuje");
+        case ENOTEMPTY:
+            return QStringLiteral("složka není prázdná");
+        case EBUSY:
+        case ETXTBSY:
+            return QStringLiteral("soubor nebo zařízení se právě používá");
+        // EWOULDBLOCK is left out: it has the same value as EAGAIN on most systems.
+        case EAGAIN:
+            return QStringLiteral("prostředek je dočasně nedostupný");
+        case EINTR:
+            return QStringLiteral("operace byla přerušena");
         case ENOSPC:
             return QStringLiteral("na disku není volné místo");
 #ifdef EDQUOT
@@ -85,14 +104,63 @@
 #endif
         case EROFS:
             return QStringLiteral("systém souborů je jen pro čtení");
+        case ENOTSUP:
+// The two are one value on Linux, where a second label would not compile.
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            return QStringLiteral("systém souborů tuto operaci nepodporuje");
+        // A rename cannot move a file from one file system to another.
+        case EXDEV:
+            return QStringLiteral("zdroj a cíl nejsou na stejném disku");
+        case ELOOP:
+            return QStringLiteral("v cestě je příliš mnoho symbolických odkazů");
         case ENOTDIR:
             return QStringLiteral("část cesty není složka");
         case EISDIR:
             return QStringLiteral("v cestě je složka");
         case EFBIG:
             return QStringLiteral("soubor by překročil povolenou velikost");
+        case EOVERFLOW:
+            return QStringLiteral("soubor je na tento program příliš velký");
         case EIO:
             return QStringLiteral("chyba čtení nebo zápisu na zařízení");
+        // Removable disks. Codes outside the C++ standard are guarded, here and below.
+        case ENXIO:
+        case ENODEV:
+            return QStringLiteral("zařízení není k dispozici");
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return QStringLiteral("v jednotce není vložené médium");
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+            return QStringLiteral("médium v jednotce nelze použít");
+#endif
+#ifdef EUCLEAN
+        case EUCLEAN:
+            return QStringLiteral("systém souborů je poškozený a potřebuje opravu");
+#endif
+        // Network disks. A slow local device can time out as well.
+        case ETIMEDOUT:
+            return QStringLiteral("zařízení nebo server včas neodpověděl");
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return QStringLiteral("server se souborem není v síti dostupný");
+        case ECONNREFUSED:
+            return QStringLiteral("server odmítl spojení");
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOTCONN:
+            return QStringLiteral("spojení se serverem bylo přerušeno");
+#ifdef ESTALE
+        case ESTALE:
+            return QStringLiteral("odkaz na soubor na serveru už neplatí");
+#endif
         case ENAMETOOLONG:
             return QStringLiteral("název je příliš dlouhý");
         case EMFILE:
@@ -101,7 +169,10 @@
         case ENOMEM:
             return QStringLiteral("nedostatek paměti");
         default:
-            // Any other code keeps the English text, strerror's or the detail, behind a Czech
+            // With neither an errno nor a detail there is nothing to quote.
+            if (code == 0 && detail.isEmpty())
+                return QStringLiteral("neznámá systémová chyba");
+            // Everything else keeps the English text, strerror's or the detail, behind a Czech
             // prefix.
             return QStringLiteral("systémová chyba: %1").arg(english());
         }
